The tests of parsed_track_definition leave parts of its contract unchecked. Nothing shows that what is kept belongs to one thread, so a store shared between threads would pass. Nothing shows that a text differing only by a trailing line feed counts as another text, for the parse or for the digest. Only one malformed text is tried, with no good text read first for the same track, so a stale parse could hide. Please cover these cases, and the digest of a text that does not parse. Existing checks stay, and the program's behaviour does not change.

parsed_track_definition keeps, per thread and per track, the last text it read together with its parse. definition_text_digest does the same for the BLAKE3 digest of that text. Callers rely on three boundaries here: which thread asks, which exact bytes are asked about, and whether those bytes parse at all. The present tests say little about each of them, although a mistake at any one would hand a caller the wrong definition or an object it should not share.

The thread boundary is the most serious gap. The end of the first test compares a re-read parse with the earlier one, and everything there happens on one thread. If the store became a plain static map, those comparisons would still hold, while two threads would share unguarded state. I want a case that fails for such a store without depending on a race, so that its result is the same on every run.

Pointer identity gives me that. This thread parses a text for "voice-7" and holds the result in here. A second thread then parses the same text for the same track and hands its shared pointer out through there. Because here is still alive, the two addresses can be equal only if the parse was shared, so EXPECT_NE on them is a sound check. Joining the thread before comparing means that there is never read and written at the same time.

The same case can prove isolation in the other direction. Before it ends, the second thread reads another text for "voice-7", with seed 32. With a shared store that read would replace the kept text, and this thread's next read of seed 31 would give a new object. With per-thread storage, again has the same address as here. The comparison of text_of(*there) with text_of(**here) also runs after the thread has ended, so it shows that a parse outlives the thread that made it.

The byte boundary matters because a comparison that ignored surrounding whitespace would look harmless for the parse and be wrong for the digest. For the text with seed 1, the present checks never ask about text + "\n". The new ones do: the read must succeed, give an object other than back, and write back the same definition. In the digest test the same pair must match b3sum of the text with the line feed, which differs from b3sum of the text alone. The case fits at the end of the first test, because back is then the parse kept for "voice-1".

The digest is also defined for any text, whether or not it is a valid definition. I add "(schema: 5" there, which is already the malformed example in the failure test. An implementation that went through the parser to obtain a digest would have nothing correct to return for it, while b3sum gives a plain answer.

For failures, the present loop reads "(schema: 5" twice and compares the error with the reader's. That covers a value of the wrong type and nothing else. I add "(threads: 1, threads: 2)", since the reader refuses a key given twice, and "(pitch_seed: -1)", since the seed is an unsigned 32-bit number and integers are range-checked. For the second text, the wanted result in both rounds is the reader's duplicate-field error, and the error's text also carries its position. Reading the reader's result once per text and asserting that it fails keeps the later error() calls valid.

Each malformed text now follows a successful read of a good one for "voice-1". Without that, the loop on its own starts with whatever the track holds, possibly nothing, and a version that fell back to the last good parse could go unnoticed when the test runs alone. I do not assert whether the good parse is still kept after a failure. The contract does not clearly settle that, and a test should not fix an accident of the implementation.

I considered driving many threads at once to look for races, but such a test passes or fails by chance, and the identity check already decides the question. The new code needs the headers for shared_ptr, string_view and thread. The opening comment also has to change, because it says a parse is shared by every read of the same text, which is true only within one thread. The production code needs no change, since all of these cases follow from what it already promises.

@@ -1,13 +1,17 @@
 // Stored definitions parsed once per text: the parse read_track_definition
-// gives, shared by every read of the same text, a new one for another text,
-// and a text that does not parse fails every time.
+// gives, shared by every read of the same text on one thread, a new one for
+// another text or another thread, and a text that does not parse fails every
+// time.
 #include "editor/project/parsed_definition.h"
 
 #include "test_support/oracles.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace editor::project {
 namespace {
@@ -52,6 +56,34 @@
     ASSERT_TRUE(back);
     EXPECT_NE(back->get(), first->get());
     EXPECT_EQ(text_of(**back), text_of(**first));
+
+    // Texts are the same byte for byte or not at all: a line feed more makes
+    // another text, though it reads as the same definition.
+    auto spaced = parsed_track_definition("voice-1", text + "\n");
+    ASSERT_TRUE(spaced) << spaced.error().text();
+    EXPECT_NE(spaced->get(), back->get());
+    EXPECT_EQ(text_of(**spaced), text_of(**back));
+}
+
+// Another thread parses the same text for itself, and what it reads for the
+// track leaves this thread's parse in place.
+TEST(ParsedDefinition, EachThreadKeepsItsOwnParse) {
+    const std::string text = definition_text(31);
+    auto here = parsed_track_definition("voice-7", text);
+    ASSERT_TRUE(here) << here.error().text();
+    std::shared_ptr<const ps::VocalTrackDefinition> there;
+    std::thread([&] {
+        if (auto parsed = parsed_track_definition("voice-7", text)) {
+            there = *parsed;
+        }
+        EXPECT_TRUE(parsed_track_definition("voice-7", definition_text(32)));
+    }).join();
+    ASSERT_NE(there, nullptr);
+    EXPECT_NE(there.get(), here->get());
+    EXPECT_EQ(text_of(*there), text_of(**here)); // the thread is gone, its parse is not
+    auto again = parsed_track_definition("voice-7", text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->get(), here->get());
 }
 
 // The digest of a text is b3sum's, whether the text is the one kept for the
@@ -65,16 +97,27 @@
     EXPECT_EQ(definition_text_digest("voice-4", text), test_support::b3sum(text));
     EXPECT_EQ(definition_text_digest("voice-4", other), test_support::b3sum(other));
     EXPECT_EQ(definition_text_digest("voice-5", text), test_support::b3sum(text));
+    EXPECT_EQ(definition_text_digest("voice-4", text + "\n"), test_support::b3sum(text + "\n"));
+    // A text need not parse to have a digest.
+    EXPECT_EQ(definition_text_digest("voice-4", "(schema: 5"), test_support::b3sum("(schema: 5"));
     ASSERT_TRUE(parsed_track_definition("voice-4", other));
     EXPECT_EQ(definition_text_digest("voice-4", other), test_support::b3sum(other));
     EXPECT_EQ(definition_text_digest("voice-4", text), test_support::b3sum(text));
 }
 
 TEST(ParsedDefinition, ATextThatDoesNotParseFailsAsTheReaderDoesEveryTime) {
-    for (int round = 0; round < 2; ++round) {
-        auto parsed = parsed_track_definition("voice-1", "(schema: 5");
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error().text(), ps::read_track_definition("(schema: 5").error().text());
+    // A value of the wrong type, a key given twice, a number out of range.
+    for (const std::string_view text : {"(schema: 5", "(threads: 1, threads: 2)", "(pitch_seed: -1)"}) {
+        SCOPED_TRACE(text);
+        const auto read = ps::read_track_definition(text);
+        ASSERT_FALSE(read);
+        // The good text read before it for the track does not answer for it.
+        ASSERT_TRUE(parsed_track_definition("voice-1", definition_text(41)));
+        for (int round = 0; round < 2; ++round) {
+            auto parsed = parsed_track_definition("voice-1", text);
+            ASSERT_FALSE(parsed);
+            EXPECT_EQ(parsed.error().text(), read.error().text());
+        }
     }
 }
 
